The smear that the "spin" recipe draws is uneven. Dark outlines change hue and faint edges vanish, because the turned copies are added up with too little precision. The number of copies is fixed, so separate copies can show at a large SIZE or over a wide arc, and a full turn counts one angle twice. The smear should be the true average of the symbol's colours and look continuous at the rim whatever the SIZE and DEGREES, with a full turn even all round. The recipe's arguments stay as they are, but images drawn with "spin" will change slightly.

The "spin" recipe cuts one pattern out of the sharp strip, then paints it 36 times into a canvas called `smear`. Each copy is turned a little further, and each is painted with `cairo_paint_with_alpha` at 1/36 under `CAIRO_OPERATOR_ADD`. The comment there calls the result the mean of the turned copies. That is the intention, but the arithmetic does not deliver it.

The cause is the canvas. A `TCanvas` is a premultiplied ARGB image surface whose pixels are `uint32_t`, so each channel has eight bits. Every copy is scaled down to a thirty-sixth and rounded to a whole channel value before it is added. A full channel of 255 contributes about 7.08, so only about eight distinct contributions exist per copy. The rounding error is the same wherever the copies show the same colour, so 36 additions multiply it instead of averaging it out.

An opaque pixel with red 59, green 36 and blue 64 shows the effect, if it lies where all the copies agree. Assuming rounding to nearest, the contributions are 2, 1 and 2, and the sums are 72, 36 and 72. The red and blue have risen and the green has not, so a dark plum turns visibly more purple. Its alpha goes from 255 to 7 per copy and ends at 252, so the pixel is no longer quite opaque. A faint edge with a channel value of 16 contributes 0.44, which rounds to 0, and that channel disappears completely.

The second weakness is the fixed `steps = 36`. The distance between neighbouring copies at the rim grows with both the size and the arc. For a symbol 92 px wide smeared over 90 degrees there are 35 gaps of about 2.57 degrees, and at a radius of 46 px each gap is about 2.06 px. Thin features such as an outline can then show as separate ghosts instead of a continuous streak.

The third weakness is in the angle formula, `arc * k / (steps - 1) - arc / 2`. It places the first copy at one end of the arc and the last copy at the other. With an arc of 360 degrees these are -180 and +180, which are the same orientation. That orientation therefore gets twice the weight of the others, and the ring that should be even all round has a slightly stronger mark in it.

These three have to be solved together. Raising the copy count alone would make the rounding worse. With 73 copies, a channel of 255 contributes about 3.49, which rounds to 3 and sums to only 219, so an opaque symbol would become noticeably transparent. The precision has to be fixed before the count can follow the geometry.

I therefore draw each turned copy at full strength into a canvas of its own and add its pixels to integer sums, one `uint32_t` per channel. This is the job of a small class, `TPictureMean`, which divides once at the end with rounding to nearest. Under this scheme the plum pixel gives sums of 36 times 59, 36 and 64, and the division returns exactly 59, 36 and 64 with alpha 255. The faint channel of 16 comes back as 16. Overflow is not a concern, since each copy adds at most 255 to a sum.

A floating-point Cairo surface would be the other obvious route, but it needs a recent Cairo, and `TCanvas` has no way to hold such a surface. Pairwise averaging on ordinary canvases would also avoid tiny weights, but it rounds at every level and favours copy counts that are powers of two. Integer sums are simpler and exact until the last division.

The pixels are premultiplied, so no colour channel may exceed its alpha. Every copy satisfies that, so the colour sum never exceeds the alpha sum. Both are divided by the same count with the same rounding, which preserves the order. Averaging premultiplied values is also the right operation here, because transparent pixels then contribute no colour of their own.

Reading and writing pixels beside Cairo needs some care. I call `cairo_surface_flush` before reading a copy, and `cairo_surface_mark_dirty` after filling the result, because the recipe goes on to blur and draw it. `Row` may already take care of this, but the calls are harmless if repeated. The `TCairo` that draws a copy sits in its own scope, so its context is destroyed before the copy's pixels are read.

For the count, `SmearCopies` computes the length of the arc at a radius of half the size and takes one copy per pixel of that length, rounded up. It keeps 36 as the minimum, so small or narrow smears never get fewer copies than today. The 92 px symbol over 90 degrees has a rim arc of about 72.3 px and gets 73 copies, each about 0.99 px from the next. A 46 px symbol over 60 degrees has an arc of about 24.1 px and stays at 36. I take the absolute value of the angle, so a negative DEGREES gives a sensible count too.

For the angles, each copy now stands in the middle of an equal slice of the arc, at `(k + 0.5) / copies - 0.5` of it. Over a full turn, the last copy and the first are then exactly one slice apart, and no orientation repeats. For shorter arcs, the outermost copies move inwards by half a slice. With 36 copies over 60 degrees they lie at about 29.17 degrees on either side instead of 30. That difference is tiny at the rim, and it is the usual way to sample an interval evenly. An arc of 0 turns every copy by nothing, and the mean then reproduces the symbol.

The glow needs no change of its own, because it is a blurred copy of `smear` and inherits the better colours. The cost is a temporary canvas and one pass over its pixels per copy, which I consider acceptable in an offline image generator. The recipe's arguments keep their order and meaning, so catalogue lines that use it remain valid. The images it produces do change, so any stored reference pictures would have to be checked and probably drawn again.

A test should pin down the average first: a uniform opaque disc, larger than the blur can reach from its edge, should keep its exact colour and alpha 255 at the centre after a spin. A second test could smear an off-centre dot over 360 degrees and compare the ring's alpha at several angles, allowing a small tolerance for resampling. A third could use a large size with a wide arc and check that alpha along the rim of the streak has no regular dips between copies.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The mean of several pictures of one size, channel by channel. The sums are kept as
+// whole numbers that lose nothing, so that only the final division rounds.
+class TPictureMean {
+public:
+    TPictureMean(int Width, int Height)
+        : FWidth(Width), FHeight(Height), FSums(static_cast<size_t>(Width) * Height * 4) {}
+
+    // Adds a picture of the size given to the constructor.
+    void Add(const TCanvas& Picture) {
+        cairo_surface_flush(Picture.Surface());  // its pixels are read directly
+        size_t i = 0;
+        for (int y = 0; y < FHeight; ++y) {
+            const uint32_t* row = Picture.Row(y);
+            for (int x = 0; x < FWidth; ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                    FSums[i++] += (row[x] >> shift) & 0xff;
+        }
+        ++FCount;
+    }
+
+    // The mean of the pictures added so far, at least one. All channels round alike, so
+    // no colour exceeds its alpha, as premultiplied pixels need.
+    TCanvas Mean() const {
+        TCanvas mean(FWidth, FHeight);
+        cairo_surface_flush(mean.Surface());
+        size_t i = 0;
+        for (int y = 0; y < FHeight; ++y) {
+            uint32_t* row = mean.Row(y);
+            for (int x = 0; x < FWidth; ++x) {
+                uint32_t pixel = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    pixel |= ((FSums[i++] + FCount / 2) / FCount) << shift;
+                row[x] = pixel;
+            }
+        }
+        cairo_surface_mark_dirty(mean.Surface());
+        return mean;
+    }
+
+private:
+    int FWidth, FHeight;
+    uint32_t FCount = 0;
+    std::vector<uint32_t> FSums;  // four channels per pixel, row by row
+};
 
 // Options after the fixed arguments: "outline=PX", "box=UNITS", "shadow".
 struct TSpriteOptions {
@@ -77,6 +124,34 @@
     return out;
 }
 
+// How many turned copies a smear over Degrees takes: enough that neighbouring copies lie
+// no more than a pixel apart at the rim, Size / 2 from the centre.
+int SmearCopies(double Size, double Degrees) {
+    const double rimArc = Size / 2 * std::fabs(Degrees) * M_PI / 180;
+    return std::max(36, static_cast<int>(std::ceil(rimArc)));
+}
+
+// Art, a symbol Size px wide, smeared round its centre over Degrees. Each copy stands in
+// the middle of an equal slice of the arc, so that a full turn counts no angle twice.
+TCanvas Smeared(const TCanvas& Art, double Size, double Degrees) {
+    const int copies = SmearCopies(Size, Degrees);
+    const double cx = Art.Width() / 2.0, cy = Art.Height() / 2.0;
+    TPictureMean mean(Art.Width(), Art.Height());
+    for (int k = 0; k < copies; ++k) {
+        TCanvas turned(Art.Width(), Art.Height());
+        {
+            TCairo cr(turned);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, Degrees * ((k + 0.5) / copies - 0.5) * M_PI / 180);
+            cairo_translate(cr, -cx, -cy);
+            cairo_set_source_surface(cr, Art.Surface(), 0, 0);
+            cairo_paint(cr);
+        }
+        mean.Add(turned);
+    }
+    return mean.Mean();
+}
+
 // sprites FRAGMENT PREFIX SIZE [outline=PX] [box=UNITS] [shadow]: pattern p shows
 // symbol PREFIX<p+1> of the fragment, SIZE px square, centred, with its outline PX
 // wide (2 by default, the board's weight).
@@ -89,32 +164,18 @@
 
 // spin FRAGMENT PREFIX SIZE DEGREES [outline=PX] [box=UNITS]: the symbols as "sprites"
 // draws them, each smeared round its centre over DEGREES as if spinning fast, with a
-// glow of its own colours around it.
+// glow of its own colours around it. The smear takes more steps the larger SIZE and
+// DEGREES are, so that no separate copies show at the rim.
 QUELLOW_RECIPE("spin", [](const TRecipeContext& C) {
     const auto& e = C.Entry();
     const double size = C.NumberArg(2), arc = C.NumberArg(3);
     const TSpriteOptions o = ReadOptions(C, 4);
     const TCanvas sharp = RenderStrip(C, C.Arg(1), size, o);
     TCanvas out = C.NewCanvas();
-    const int steps = 36;
     for (int p = 0; p < e.PatternCount(); ++p) {
         const int x = static_cast<int>(C.CellX(p)), y = static_cast<int>(C.CellY(p));
         const TCanvas one = sharp.Cut(x, y, e.PatternWidth, e.PatternHeight);
-        TCanvas smear(e.PatternWidth, e.PatternHeight);
-        {
-            TCairo cr(smear);
-            const double cx = e.PatternWidth / 2.0, cy = e.PatternHeight / 2.0;
-            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);  // the mean of the turned copies
-            for (int k = 0; k < steps; ++k) {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, (arc * k / (steps - 1) - arc / 2) * M_PI / 180);
-                cairo_translate(cr, -cx, -cy);
-                cairo_set_source_surface(cr, one.Surface(), 0, 0);
-                cairo_paint_with_alpha(cr, 1.0 / steps);
-                cairo_restore(cr);
-            }
-        }
+        const TCanvas smear = Smeared(one, size, arc);
         TCanvas glow = smear;
         glow.Blur(size / 10);
         out.Draw(glow, x, y, 0.9);
